Several bed, flood and writer operations of the ondrel model come in two forms, and these tests directly check only one of each pair. Deposition and erosion at a known node, the node lookup, the bare node count, the river flood without a bed-load type, and grid output to an already open stream have no direct check. Copying a bathymetry record is checked only into a new record and against a wrong length. Please cover these second forms with values worked out from their documented behaviour, so that a drift between paired operations is pinned to the operation at fault.

The ondrel records and bed operations are offered in pairs. A bed can be changed through a callback that takes a position, or directly at a node index. A flood can be built with the basin's grain types or with the river's own classes. A deposit grid can be written by file name or to a stream that is already open. The places I am about to touch each check one side of such a pair and leave the other side alone.

The by-node bed operations matter most. The solver uses that arithmetic on a stand-alone bed instead of making the calls, and ondrel_io.h promises the same bed and the same volumes to the bit. A mistake in ondrel_bathy_add_at or ondrel_bathy_remove_at would probably show up in a whole flood run. It would appear there as a differing deposit after many steps, which says little about which operation is wrong.

I therefore want a small test that drives two identical beds side by side, one through ondrel_add and ondrel_remove, the other through the by-node functions. After each step it compares the returned volume, every depth and every deposit entry exactly. A tolerance would be the wrong tool here, because the promise is equality to the bit and a reordered multiplication is precisely what should be caught.

The steps have to reach each branch of the arithmetic. A deposit of 6e6 m^3 at node 0 is worth 2 m over 100 m by 30000 m, but the node is only 1 m deep, so 1 m is laid down. A second deposit finds that node at sea level and lays nothing. A deposit of 30000 m^3 at node 1 is worth 0.01 m and fits whole, and one at node 2, which stands 2 m above the sea, lays nothing.

Erosion uses the channel's own width of 50 m instead of 30000 m. Taking 5000 m^3 from node 1 lowers it by 1 m, so it goes from -0.5 through -0.49 to -1.49. If the by-node removal divided by the deposit width by mistake, the same request would lower the node by less than 2 mm. The new comparison fails at that very step and names the position and the volume.

Comparing two implementations alone is not enough, since both could be wrong in the same way. The test therefore also states the final depths of the by-node bed: 0 at node 0, -1.49 at node 1 and 2 - 0.2469 at node 2, where 1234.5 m^3 has been removed. These follow from the volumes by hand, so the equality has a fixed anchor.

A negative request deserves care. For deposits I send -5 through both forms. For removal I check only the by-node function, whose code in the header returns 0 for anything not greater than zero. The comment on ondrel_remove speaks of returning the volume asked for, which leaves a negative volume open to interpretation, so I do not want to pin down that reading of the callback.

The node lookup differs from the callbacks in two documented ways: it returns -1 outside the grid, and it reports nothing. I capture standard error around all the lookups and expect it to be empty. It also counts a position within a millionth of a spacing as the node itself. A position 1e-5 m short of 1100 is a ten-millionth of the 100 m spacing away, so it has to give node 1, while 1199.99 is a ten-thousandth away and still belongs to node 1 and not node 2.

I leave out positions a hair before the first node. The header describes truncation toward zero and also -1 outside the grid, and for a position such as 999.99 those two statements pull in different directions. A test should not settle that question by accident, so 900 and 1300 m, a full spacing away from the end nodes, are the outside cases.

The node count has its own function, ondrel_bathy_len. At present the resampling test only asserts that the record has 10 nodes for a kilometre at 100 m. I add the agreement of the bare count with that record, and a table of lengths on both sides of a whole spacing: 300 m gives 3, 299 m gives 2 and 99 m gives 0. A start other than zero must not change the result, and a reversed pair of positions gives 0 rather than a negative count.

For the copy, the present lines refuse a record of four nodes and check that its positions stay at zero. The header names a second condition, d->n_grains == s->n_grains, which needs a record with the right number of nodes and three classes instead of two. With that input the new lines expect the refusal and an untouched destination. I also fill an existing record of the right shape, expect the same pointer back, and check that its deposit rows are its own.

The river flood needs little set-up, because the basin's flood already has a Bsn_hydro at hand. The basin form gives four grain types with nothing for the first. The plain form of the same river must give three classes with the shares 10/60, 20/60 and 30/60, each equal to the basin's share one place further on. Duration, discharge and excess density are expected to be the same 43200 s, 120 m^3/s and 60 kg/m^3. A NULL river gives no record, as it does for the basin form.

The open-stream writer exists for a file that another writer is still using, so the checks follow that use. I write a line, then the grid, and read the file back before closing it, which only works if the rows were flushed. Then I write one more line, which only works if the stream was left open. A missing stream and a missing grid each return 0 with a report, and the final file content shows that the missing grid wrote nothing.

I considered folding the by-node cases into the existing callback test, but its requests and running depths depend on one another, and the comparison reads better on a fresh pair of beds. The existing expectations all stay as they are. The opening comment changes as well, because it speaks of two writers and of the bed callbacks alone. Only test code is involved, so nothing changes for callers of the model.

@@ -1,6 +1,7 @@
 // The files of the turbidity current: the parameter group and its checks,
 // the bathymetry and flood readers, the record builders, the stand-alone
-// bed callbacks, the wrapper and the two writers.
+// bed callbacks and the same work done by node, the wrapper, and the
+// writers, by file name and to an open stream.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -304,6 +305,8 @@
   ASSERT_TRUE(b) << error->message;
   // 0 .. 1000 every 100 m: 10 nodes, the last position not among them.
   ASSERT_EQ(b->len, 10);
+  // The bare count agrees with the record that was built.
+  EXPECT_EQ(ondrel_bathy_len(0, 1000, 100), b->len);
   EXPECT_EQ(b->n_grains, 2);
   EXPECT_EQ(b->dx, 100);
   EXPECT_EQ(b->x[0], 0);
@@ -408,6 +411,24 @@
   ondrel_copy_bathy_data(other.get(), b.get());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("(d->len == s->len)"), std::string::npos);
   EXPECT_EQ(other->x[1], 0);
+  // Three nodes as in the source, but three grain classes against two: refused as well.
+  Bathy classes(ondrel_new_bathy_data(3, 3));
+  testing::internal::CaptureStderr();
+  ondrel_copy_bathy_data(classes.get(), b.get());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("(d->n_grains == s->n_grains)"),
+            std::string::npos);
+  EXPECT_EQ(classes->x[1], 0);
+  EXPECT_EQ(classes->deposit[1][2], 0);
+  // A record of the same shape is filled in place and handed back. Its deposit rows stay its own.
+  Bathy same(ondrel_new_bathy_data(2, 3));
+  EXPECT_EQ(ondrel_copy_bathy_data(same.get(), b.get()), same.get());
+  EXPECT_EQ(same->x, b->x);
+  EXPECT_EQ(same->depth, b->depth);
+  EXPECT_EQ(same->width, b->width);
+  EXPECT_EQ(same->slope, b->slope);
+  EXPECT_EQ(same->dx, 100);
+  EXPECT_EQ(same->deposit[1][2], 0.5);
+  EXPECT_NE(same->deposit[1], b->deposit[1]);
 
   // Deposit minus erosion summed over grains, on every node but the last.
   double d0[] = {1, 1, 1}, d1[] = {0.5, 0, 3}, e0[] = {0, 2, 0}, e1[] = {0, 0, 0};
@@ -424,6 +445,26 @@
   ondrel_set_width(b.get(), 125, 0.25);
   EXPECT_EQ(b->width, (std::vector<double>{125, 125, 125}));
   EXPECT_EQ(ondrel_new_bathy_data(2, 0), nullptr);
+}
+
+TEST(OndrelBathy, TheNodeCountIsTheWholeSpacingsInTheLength) {
+  // Only the distance counts, not where it starts. A part of a spacing at the end gives no node,
+  // and positions in the wrong order give 0 and not a negative count.
+  const struct {
+    double x_first, x_last, dx;
+    int len;
+  } cases[] = {
+      {0, 300, 100, 3},
+      {1000, 1300, 100, 3},
+      {-500, 0, 250, 2},
+      {0, 299, 100, 2},
+      {0, 99, 100, 0},
+      {0, 0, 100, 0},
+      {300, 0, 100, 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ondrel_bathy_len(c.x_first, c.x_last, c.dx), c.len)
+        << c.x_first << " " << c.x_last << " " << c.dx;
 }
 
 TEST_F(OndrelIo, FloodsAreReadRecordByRecord) {
@@ -506,6 +547,21 @@
   EXPECT_NEAR(f->rho_flow, 60, 1e-9);
   // Without a basin flood there is no record, and no crash either.
   EXPECT_FALSE(ondrel_bsn_set_flood_data(NULL, 1000));
+
+  // The plain flood of the same river has no bed-load type: its class k is the basin's type k + 1.
+  std::unique_ptr<Ondrel_flood_data> plain(ondrel_set_flood_data(h.get(), 1000));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->n_grains, 3);
+  ASSERT_EQ(plain->fraction.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(plain->fraction[k], 10. * (k + 1) / 60, kTol) << k;
+    EXPECT_NEAR(plain->fraction[k], f->fraction[k + 1], kTol) << k;
+  }
+  // The water is the same in both.
+  EXPECT_NEAR(plain->duration, 43200, 1e-9);
+  EXPECT_EQ(plain->q, 120);
+  EXPECT_NEAR(plain->rho_flow, 60, 1e-9);
+  EXPECT_FALSE(ondrel_set_flood_data(NULL, 1000));
 }
 
 TEST(OndrelRecords, SedimentAndConstants) {
@@ -679,6 +735,65 @@
   EXPECT_NE(err.find("(ind < len)"), std::string::npos);
 }
 
+TEST(OndrelBed, NodesAreLookedUpWithoutAReport) {
+  Stand_alone_bed s;
+  const Ondrel_bathy_data *b = s.b.get();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ondrel_bathy_node(b, 1000), 0);
+  EXPECT_EQ(ondrel_bathy_node(b, 1100), 1);
+  EXPECT_EQ(ondrel_bathy_node(b, 1199.99), 1);
+  EXPECT_EQ(ondrel_bathy_node(b, 1200), 2);
+  // Short of node 1 by a ten-millionth of the spacing, as a sum of spacings may be: still node 1.
+  EXPECT_EQ(ondrel_bathy_node(b, 1100 - 1e-5), 1);
+  // Outside the grid on either side the answer is -1, and unlike the callbacks nothing is printed.
+  EXPECT_EQ(ondrel_bathy_node(b, 900), -1);
+  EXPECT_EQ(ondrel_bathy_node(b, 1300), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Two equal beds, one changed through the callbacks and one by node, agree
+// to the bit after every step.
+TEST(OndrelBed, WorkAtANodeIsTheCallbacksWork) {
+  Stand_alone_bed called, direct;
+  const struct {
+    bool lay;
+    int grain;
+    double x, volume;
+  } steps[] = {
+      {true, 1, 1000, 6e6},       // worth 2 m where there is room for 1 m
+      {true, 0, 1000, 30000},     // the node is at sea level now
+      {true, 0, 1100, 30000},     // 0.01 m, laid down whole
+      {true, 1, 1200, 30000},     // above sea level
+      {true, 0, 1100, -5},        // nothing to lay down
+      {false, 0, 1100, 5000},     // 1 m over the channel's 50 m
+      {false, 1, 1200, 1234.5},   // 0.2469 m
+  };
+  for (const auto &k : steps) {
+    const Ondrel_bed_request r{k.grain, k.volume};
+    const int node = ondrel_bathy_node(direct.b.get(), k.x);
+    ASSERT_GE(node, 0) << k.x;
+    const double by_call =
+        k.lay ? ondrel_add(&called.d, &r, k.x) : ondrel_remove(&called.d, &r, k.x);
+    const double by_node = k.lay ? ondrel_bathy_add_at(direct.b.get(), k.grain, node, k.volume)
+                                 : ondrel_bathy_remove_at(direct.b.get(), k.grain, node, k.volume);
+    EXPECT_EQ(by_call, by_node) << k.x << " " << k.volume;
+    EXPECT_EQ(called.b->depth, direct.b->depth) << k.x << " " << k.volume;
+    for (int n = 0; n < 2; ++n)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(called.b->deposit[n][i], direct.b->deposit[n][i])
+            << k.x << " " << k.volume << " " << n << " " << i;
+  }
+  // Worked out by hand, so that the two cannot be wrong together.
+  EXPECT_NEAR(direct.b->depth[0], 0, kTol);
+  EXPECT_NEAR(direct.b->depth[1], -1.49, kTol);
+  EXPECT_NEAR(direct.b->depth[2], 2 - 0.2469, kTol);
+
+  // A negative removal is no hidden deposit.
+  const std::vector<double> before = direct.b->depth;
+  EXPECT_EQ(ondrel_bathy_remove_at(direct.b.get(), 0, 1, -5), 0);
+  EXPECT_EQ(direct.b->depth, before);
+}
+
 TEST(OndrelBed, CompositionIsTheBedsOwn) {
   Stand_alone_bed s;
   double phe[2] = {9, 9};
@@ -921,6 +1036,24 @@
   // Two calls give the rows twice: this writer appends, so repeated runs with one file name add
   // up.
   EXPECT_EQ(read_file(path("d.txt")), rows + rows);
+
+  // The same rows on a stream that another writer holds open.
+  FILE *fp = fopen(path("s.txt").c_str(), "w");
+  ASSERT_TRUE(fp);
+  fprintf(fp, "before\n");
+  EXPECT_EQ(ondrel_fprint_data(fp, g), (gint)rows.size());
+  // Read while the stream is open: the rows are there only because they were flushed.
+  EXPECT_EQ(read_file(path("s.txt")), "before\n" + rows);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ondrel_fprint_data(NULL, g), 0);
+  EXPECT_EQ(ondrel_fprint_data(fp, NULL), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("(fp)"), std::string::npos) << err;
+  EXPECT_NE(err.find("(deposit)"), std::string::npos) << err;
+  // The stream is still the caller's to write to and to close.
+  fprintf(fp, "after\n");
+  fclose(fp);
+  EXPECT_EQ(read_file(path("s.txt")), "before\n" + rows + "after\n");
   utl_grid_destroy(g, TRUE);
 
   Utl_dbl_grid *column = utl_grid_malloc(2, 1, sizeof(double));
